The race frame benchmark times from the start of the race for however many frames the library picks. A faster build therefore covers more of the race, and two builds are averaged over different frames. The start, with the field still together, also cannot be told apart from later running.

We want timings of a fixed number of frames at a few set points of the race on every stage, and a skip with a reason if the race is over before such a stretch begins. Every result should also report how far the computer cars are spread. Existing benchmark names and their timing must stay.

The benchmark sets `race.m_cnt` to 0, marked as after the start, and then enters `for (auto _ : state)` straight away. Each iteration runs `devices.exec()` and `race.updateGame()`, so iteration number n is also frame number n of the race. The registration gives only a stage range and a unit, so the benchmark library chooses the iteration count, and it does so from how fast the frames run.

That ties the measured workload to the measured speed. Suppose one build is given 4000 iterations: its result is the mean of frames 0 to 3999. A build that is twice as fast may get about 8000 iterations, and its result is the mean of frames 0 to 7999. If frames later in the race cost more or less than early ones, which is likely when 19 computer cars start close together and then separate, part of the difference between the two results comes from the race and not from the code.

The `running` counter covers only one end of this problem. It tells afterwards whether the own car was still racing when the loop finished, but it does not say which frames were averaged. The `mileage` counter hints at that, yet two results with different mileage still cannot be compared frame for frame. Nothing in the present result says what the field looked like either.

I want a second benchmark that times a fixed section: a set number of untimed frames first, then a set number of timed ones. I choose 600 timed frames and starting points at frames 0, 600 and 1800. With a starting point of 600, the timed frames are 600 to 1199 on every build, whatever its speed. With 1800 they are 1800 to 2399. The first section, frames 0 to 599, isolates the start.

The untimed frames can simply run before the range-for over `state`, because the library starts its timer when that loop begins. Calling `PauseTiming` and `ResumeTiming` inside the loop would also work, but those calls add their own cost to a body measured in microseconds. Fixing the iteration count has a second benefit. Without it the library calls the function several times while it searches for a count, and each call would have to repeat all the untimed frames.

I could instead add the starting point as a second argument of `BM_RaceUpdateGame19Cars`. That would change the reported names, and anyone who compares results by name or filters on it would lose the match. So the body moves into a shared function that takes the number of untimed frames, and `BM_RaceUpdateGame19Cars` calls it with 0. Its registration stays as it is, so the stage argument, the unit and the library's choice of iterations remain. With 0 the untimed loop does nothing, and the timed loop runs the same two calls in the same order as now.

Both loops must step the race identically, or the section would start from a state that the timed loop never produces. I put the two calls in one small lambda, `frame`, used by the untimed and the timed loop. The centre-line driver is read through `devices.exec()`, so leaving that call out of the untimed frames would leave the own car with stale inputs.

The race might end during the untimed frames, for example if a course is short. Timing the frames after that would give a plausible number for the wrong thing, so the function checks the own car's status after the untimed frames and calls `SkipWithError` with a reason. I do not return there, because the services still have to be destroyed and the folder removed below. A state that is skipped before its loop runs no iterations, so control falls through to the usual clean-up. I expect 2400 frames to stay within the race on all four stages, but that still has to be checked by running them. The `running` counter stays useful for a race that ends inside the timed frames.

To show what kind of frames were timed, I add a `spread` counter: the mileage of the foremost live computer car minus that of the hindmost, read after the last timed frame. If three live cars stand at 900, 1200 and 1500, the counter gives 600, where the present result has nothing to say about them. Slots that are not live are left out, because `clGameRule` starts a car's mileage at -1.0e11 and one unused slot would swamp the difference. With no live computer car the result is 0. The counter appears in the existing benchmark too, as one more value beside `mileage` and `running`.

For the same reason I do not report the distance covered within a section. At starting point 0 the own car's mileage would be read before any frame has run, and it may still hold that initial value. The `mileage` counter at the end, together with the known frame numbers, is enough.

The stage and starting-point pairs are generated in an `Apply` callback, with `ArgNames` so that a result reads as stage and lead. That gives 12 sections, four stages by three starting points. No separate test is needed for a benchmark, but a check run should confirm three things: the four existing names are still listed, every section reports 600 iterations, and `running` is 1 for all of them.

@@ -2,11 +2,14 @@
 // the player car, car hits, the referee, with the declarations that stand in
 // for the camera, HUD and effects. Every stage, after the countdown, with the
 // own car driven along the course and the clock held, so the race runs on
-// instead of standing on the grid into the time-out.
+// instead of standing on the grid into the time-out. Timed from the start for
+// as many frames as the library asks for, and over fixed sections of the race,
+// which cover the same frames however fast the build is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,11 @@
 using namespace nsKelmorGameDef;
 
 namespace {
+
+// The timed frames of one race section, and the untimed frames before it:
+// the field at the start, drawing apart, and well under way.
+const int SECTION_FRAMES = 600;
+const int SECTION_LEADS[] = {0, 600, 1800};
 
 // The wheel and pedals of the centre-line driver for the own car, read from
 // its referee record each frame.
@@ -57,9 +65,26 @@
     course::DriverInputs m_in = {0.0f, 1.0f, 0.0f};
 };
 
+// How far the foremost computer car is ahead of the hindmost, in mileage.
+float fieldSpread(const clGameRule& r)
+{
+    float first = 0.0f, last = 0.0f;
+    bool any = false;
+    for (int i = PLAYER_COM_TOP; i <= PLAYER_COM_END; ++i) {
+        const emPlayerId id = static_cast<emPlayerId>(i);
+        if (!r.isCarLive(id)) continue;
+        const float mileage = r.getMileage(id, true);
+        first = any ? std::max(first, mileage) : mileage;
+        last = any ? std::min(last, mileage) : mileage;
+        any = true;
+    }
+    return first - last;
+}
+
 }  // namespace
 
-static void BM_RaceUpdateGame19Cars(benchmark::State& state)
+// Times the race frames on stage range(0) after hlead untimed ones.
+static void raceUpdateGame(benchmark::State& state, int hlead)
 {
     const std::string dir = raceScriptFolder(state);
     if (dir.empty()) return;
@@ -90,19 +115,50 @@
         race.setInputDataUse(true);
         race.setNoTimeSubtract();
         race.m_cnt = 0;  // after the start
-        for (auto _ : state) {
+        const auto frame = [&] {
             // The application loop reads the devices before each frame.
             devices.exec();
             race.updateGame();
+        };
+        for (int i = 0; i < hlead; ++i) frame();
+        if (hlead > 0 && clRaceService::getInstance().getGameRule().getRaceStatus(own) != RACE_STATUS_RUNNING) {
+            // The loop below then runs no frame, and the clean-up follows.
+            state.SkipWithError("the race ended before the timed section");
         }
-        // How far the own car came, and whether the race still ran.
+        for (auto _ : state) {
+            frame();
+        }
+        // How far the own car came, whether the race still ran, and how far
+        // apart the computer cars are.
         const clGameRule& r = clRaceService::getInstance().getGameRule();
         state.counters["mileage"] = r.getMileage(own, true);
         state.counters["running"] = r.getRaceStatus(own) == RACE_STATUS_RUNNING ? 1 : 0;
+        state.counters["spread"] = fieldSpread(r);
     }
     clRaceService::destroy();
     clGameIo::destroy();
     clInputDevice::destroy();
     std::filesystem::remove_all(dir);
 }
+
+static void BM_RaceUpdateGame19Cars(benchmark::State& state)
+{
+    raceUpdateGame(state, 0);
+}
 BENCHMARK(BM_RaceUpdateGame19Cars)->DenseRange(STAGE_ID_TOP, STAGE_ID_END)->Unit(benchmark::kMicrosecond);
+
+// The fixed sections: the iteration count is set, so the untimed frames run
+// once and every build times the same frames.
+static void BM_RaceUpdateGameSection(benchmark::State& state)
+{
+    raceUpdateGame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaceUpdateGameSection)
+    ->ArgNames({"stage", "lead"})
+    ->Apply([](auto* b) {
+        for (int stage = STAGE_ID_TOP; stage <= STAGE_ID_END; ++stage) {
+            for (int lead : SECTION_LEADS) b->Args({stage, lead});
+        }
+    })
+    ->Iterations(SECTION_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
